The program's icon is drawn no larger than 64 pixels, so a desktop or view that asks for a bigger one gets a small picture. Provide it at 128 and 256 pixels too, with faint ruled lines on the tile there so it reads as a note. Sizes up to 64 must look as they do now.

`ICON01` fills one `QIcon` with pixmaps of 16, 24, 32, 48 and 64 pixels. `QIcon` scales a pixmap down when needed but does not enlarge one, so 64 is a ceiling. A call such as `ICON01().pixmap(256, 256)` at a device pixel ratio of 1 returns a 64 x 64 pixmap today. Most of the program's windows set this icon, and a desktop may want a large version of it for a window switcher or a scaled taskbar.

Adding 128 and 256 to the size list removes that ceiling, because `iconPixmap` derives its geometry from `s`. The tile is meant to be a note, yet nothing on it says so, and the larger pixmaps have room for ruled lines. I draw them right after the white tile and before the cross, so the cross covers them where they meet. Drawing them at every size would be simpler, but a pen of `s / 64` is only a quarter of a pixel at 16 and would just smudge the white. The rules therefore start at 128, where that pen is 2 pixels wide.

The rules sit at 22, 32, 68 and 78 percent of the height. The horizontal arm of the cross is 22% thick and centred, so it covers 39 to 61 percent and stays clear of them. At 128 the rules run from about x = 18 to x = 110, while the rim's inner edge is at x = 8. The existing `setPen(Qt::NoPen)` follows the new drawing, so the cross does not pick up the rule pen.

A 32 pixel request still finds its exact pixmap, without rules. A 96 pixel request, which yields 64 x 64 now, will yield the 128 pixmap scaled down to 96. Each `ICON01` call also paints two larger pixmaps, a modest cost when a window opens. A test should pin that 256 yields 256 x 256, that 32 yields 32 x 32, and that a point on a rule beside the cross is tinted at 128 but white at 64.

@@ -28,6 +28,15 @@
     // The rim pen is s/16 wide and centred on the outline, so insetting the rectangle by s/32,
     // half that width, keeps the stroke inside the pixmap; at s = 32 the rim is 2 px.
     p.drawRoundedRect(QRectF(s / 32, s / 32, s - s / 16, s - s / 16), s / 6, s / 6);
+    // The large sizes have room for the ruled lines of a note. The pen is s/64 wide, 2 px at
+    // s = 128; in the small sizes the lines would only smudge the white.
+    if (size >= 128) {
+        p.setPen(QPen(QColor(165, 190, 230), s / 64));
+        // Two rules above the cross's horizontal arm and two below it; the vertical arm, drawn
+        // later, covers their middle.
+        for (qreal y : {0.22, 0.32, 0.68, 0.78})
+            p.drawLine(QPointF(s * 0.14, s * y), QPointF(s * 0.86, s * y));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 20, 30));
     // Two centred rectangles, 22% wide and 62% long, form the cross.
@@ -42,8 +51,9 @@
 QIcon ICON01()
 {
     QIcon icon;
-    // QIcon picks the closest of these sizes wherever the icon is shown.
-    for (int size : {16, 24, 32, 48, 64})
+    // QIcon picks the best match of these sizes wherever the icon is shown. It scales a pixmap
+    // down but never up, so the largest size here is the largest the icon can be shown at.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(iconPixmap(size));
     return icon;
 }
